The text layout tests repeat themselves. The label's font size is written as a bare 20 wherever a width, line height or ascent is computed, and only a comment says that the numbers must agree. The wrapping cases repeat the same box set-up, and the alignment cases repeat the same layout steps before looking at the first glyph. This hides what each case is about and makes a new one easy to get wrong. State the font size once and let each case show just its input and its expected result. Keep every check as strict as it is now.

The layout tests in the `Texts` fixture compare the label's layout with numbers taken from the font itself. That works only if the font is asked at the size the label uses. At present the value 20 stands as a literal in six places of this code: the fixture's constructor, `W`, the `LineHeight` call and three `Ascent` calls. The comment above `W` admits the weakness, because it says that the size must stay equal to the label's `m_fontSize`.

To see what that costs, suppose someone sets only `m_fontSize` to 24. `W("abcd")` still measures at 20, so the box made from it is about a sixth too narrow for the four letters at 24, and the half unit of slack does not make up for that. The first line then comes out shorter than "abcd", and the test fails although line breaking is fine. The expected `pen.y` values are off as well, since they use the ascent at 20.

The second problem is repeated mechanics. Both wrapping cases size the box to `W(...) + 0.5f` by 500, set the text, lay it out, and pass the layout to `Lines`. Every call of `Lines` receives `text->LayoutText()` and nothing else, so its parameter carries no information. The expected values also spell out `std::vector<std::string>` each time, which is longer than some of the lists it holds.

The alignment cases repeat a similar sequence three times: assign `m_alignment`, copy a whole `Text::Layout`, and read `l.glyphs[0].pen`. Only the anchor and the two expected coordinates differ between them. The comments that explain those coordinates are the valuable part, and they are scattered among the set-up statements.

For the size I use a `static constexpr int kFontSize` in the fixture. The constructor, `W` and the metric calls all read it, so they agree by construction. I consider letting `W` start from the label's own `GetSettings()` instead, but that only covers `W`. The line height and the ascent would still need the size from somewhere, and the widths would start to depend on whatever modes a test has already changed on the label. A single constant covers all of these uses and leaves `W` independent of the label's state. The introductory comment also names 20, so I reword it to speak of one font size.

`Lines` becomes a member without a parameter that lays out the label and returns its lines. It keeps one string per entry of `lineWidths`, so a line without glyphs still appears as an empty string. It can hold the layout by reference, because the reference from `LayoutText` is valid until the next call and `Lines` makes no second call. An alias `Strings` shortens both the return type and the expected lists.

For wrapping I add `LinesAtWidthOf(fit, s)`, which makes the box just wide enough for `fit`, sets `s` as the text and returns the lines. The explanation of the half unit moves there, since it applies to both cases. With "alpha beta" as the width and "alpha beta gamma\nx" as the text, the present statements expect "alpha beta", "gamma" and "x". The new call builds the same box and the same text, so it gives the same three lines. The case with "abcd" and "abcdefghij" still gives "abcd", "efgh" and "ij".

The overflow check after it relies on state left by the previous case: the text is still "abcdefghij" and the box is still narrow. The helper sets both on the shared label and restores neither, so switching `m_horizontalOverflow` and calling `Lines()` still tests one unbroken line in a box that is too small for it. That dependence is worth keeping, because in a wide box the check would prove nothing.

For alignment I add `FirstPen(alignment)`, which sets the anchor, lays out the label and returns the pen of the first glyph by value. For "one" with `TextAnchor::UpperLeft` in the 300-wide box, x is expected to be -150, both now and afterwards. For `LowerRight` it is still 150 minus the width of "one". The helper uses `at(0)` where the present code uses `[0]`. An empty layout would therefore raise an exception that the test framework reports as a failure, instead of reading past the end of a vector.

A table of anchors and expected pens with a loop would be shorter still, but I decide against it. The `UpperLeft` x check uses `EXPECT_FLOAT_EQ`, while the other pen checks allow 1e-3. One loop body would either loosen the first check or tighten the others to a precision that the centred arithmetic may not reach. The loop would also pull the explanations of the baseline positions away from the assertions they belong to.

For the same reason the helpers return values and contain no assertions. Each `EXPECT_EQ` and `EXPECT_NEAR` stays in the test body, so a failure still points at the line of the case that broke. A helper that asserted internally would report its own line for every case, unless each call also carried a trace.

No new test is needed, because the existing cases are what must be preserved. The two wrapping cases, the overflow case, the truncation to "one" and "two", and the three anchors with both coordinates all remain, with the same expected values and tolerances. The fixture's helpers sit inside an unnamed namespace, so changing the signature of `Lines` concerns only this test source. What remains to confirm is that it compiles and that the same tests pass.

@@ -12,7 +12,7 @@
 
 // Follows text from raw bytes to placed glyphs: decoding, line breaking and alignment, baking into
 // the font's atlas pages, and translated strings arriving in a Text. The layout tests share one
-// label at font size 20 and derive their expected numbers from the font's own metrics, so they do
+// label at one font size and derive their expected numbers from the font's own metrics, so they do
 // not depend on particular glyph widths. The label is laid out afresh on request, after its size,
 // text or modes have been changed.
 TEST(Utf8, DecodesAndReplacesWhatIsMalformed) {
@@ -34,81 +34,92 @@
 }
 
 struct Texts : UITest::UIFixture {
+    using Strings = std::vector<std::string>;
+    // The label's font size. The expected widths, line heights and ascents are taken from the font
+    // at this size too.
+    static constexpr int kFontSize = 20;
     Font* font = nullptr;
     Text* text = nullptr;
     Texts() {
         font = UISystem::Get().DefaultFont();
         GameObject* go = Box("Label", canvas->GetGameObject(), {0, 0}, {100, 100});
         text = go->AddComponent<Text>();
-        text->m_fontSize = 20;
+        text->m_fontSize = kFontSize;
     }
     // Measures a string as one unbroken line: with both overflow modes on, the empty box neither
-    // wraps nor truncates it. The size must stay equal to the label's m_fontSize, or the widths
-    // computed here no longer match its layout.
+    // wraps nor truncates it. It is measured at the label's font size, so the widths computed here
+    // match the label's layout.
     float W(const std::string& s) {
         Text::Settings st;
         st.text = s;
-        st.fontSize = 20;
+        st.fontSize = kFontSize;
         st.horizontalOverflow = HorizontalWrapMode::Overflow;
         st.verticalOverflow = VerticalWrapMode::Overflow;
         return Text::LayoutIn(st, {}, *font).lineWidths.at(0);
     }
-    // The laid-out lines as strings (ASCII only).
-    static std::vector<std::string> Lines(const Text::Layout& l) {
+    // Lays the label out and returns its lines as strings (ASCII only).
+    Strings Lines() const {
+        const Text::Layout& l = text->LayoutText();
         // There is one string per laid-out line, so a line without glyphs still shows up as an
         // empty string.
-        std::vector<std::string> out(l.lineWidths.size());
+        Strings out(l.lineWidths.size());
         for (auto& g : l.glyphs) out[static_cast<size_t>(g.line)] += static_cast<char>(g.codepoint);
         return out;
     }
     void Size(float w, float h) { RT(text->GetGameObject())->m_sizeDelta = {w, h}; }
+    // The label's lines when it shows s in a box just wide enough for fit. The half unit of slack
+    // keeps rounding from pushing the end of fit to the next line while leaving no room for more.
+    // The label keeps the box and the text.
+    Strings LinesAtWidthOf(const std::string& fit, const std::string& s) {
+        Size(W(fit) + 0.5f, 500);
+        text->SetText(s);
+        return Lines();
+    }
+    // Where the pen of the first glyph stands once the label is aligned that way.
+    Vector2 FirstPen(TextAnchor alignment) {
+        text->m_alignment = alignment;
+        return text->LayoutText().glyphs.at(0).pen;
+    }
 };
 
 TEST_F(Texts, BreaksAtSpacesNewlinesAndInsideOverlongWords) {
     ASSERT_TRUE(font);
-    // The half unit of slack keeps rounding from pushing "beta" to the next line while leaving no
-    // room for "gamma". The space at the break is not among the glyphs, so the expected lines have
-    // no trailing space.
-    Size(W("alpha beta") + 0.5f, 500);
-    text->SetText("alpha beta gamma\nx");
-    EXPECT_EQ(Lines(text->LayoutText()), (std::vector<std::string>{"alpha beta", "gamma", "x"}));
-    Size(W("abcd") + 0.5f, 500);
-    text->SetText("abcdefghij");
-    EXPECT_EQ(Lines(text->LayoutText()), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    // The space at the break is not among the glyphs, so the expected lines have no trailing space.
+    EXPECT_EQ(LinesAtWidthOf("alpha beta", "alpha beta gamma\nx"), (Strings{"alpha beta", "gamma", "x"}));
+    EXPECT_EQ(LinesAtWidthOf("abcd", "abcdefghij"), (Strings{"abcd", "efgh", "ij"}));
+    // The same text in the same narrow box, now free to run past its edge.
     text->m_horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(Lines(text->LayoutText()), (std::vector<std::string>{"abcdefghij"}));
+    EXPECT_EQ(Lines(), (Strings{"abcdefghij"}));
     EXPECT_FLOAT_EQ(text->PreferredWidth(), W("abcdefghij"));
 }
 
 TEST_F(Texts, TruncatesLinesThatDoNotFitAndAligns) {
-    float lh = font->LineHeight(20);
+    const float lh = font->LineHeight(kFontSize);
+    const float ascent = font->Ascent(kFontSize);
     // Two lines fit in 2.5 line heights; the third would end at 3, so it is dropped whole.
     Size(300, lh * 2.5f);
     text->SetText("one\ntwo\nthree");
-    EXPECT_EQ(Lines(text->LayoutText()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Lines(), (Strings{"one", "two"}));
     text->m_verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(text->LayoutText().lineWidths.size(), 3u);
     EXPECT_NEAR(text->PreferredHeight(), lh * 3, 1e-3f);
 
     // Rect in its own space: x -150..150, y -h/2..h/2.
     text->SetText("one");
-    text->m_alignment = TextAnchor::UpperLeft;
-    Text::Layout l = text->LayoutText();
-    EXPECT_FLOAT_EQ(l.glyphs[0].pen.x, -150.0f);
+    Vector2 pen = FirstPen(TextAnchor::UpperLeft);
+    EXPECT_FLOAT_EQ(pen.x, -150.0f);
     // The box is 2.5 lines high, so its top is at 1.25 line heights, and the pen sits on the
     // baseline, one ascent below the top of the line.
-    EXPECT_NEAR(l.glyphs[0].pen.y, lh * 1.25f - font->Ascent(20), 1e-3f);
-    text->m_alignment = TextAnchor::MiddleCenter;
-    l = text->LayoutText();
-    EXPECT_NEAR(l.glyphs[0].pen.x, -W("one") / 2, 1e-3f);
+    EXPECT_NEAR(pen.y, lh * 1.25f - ascent, 1e-3f);
+    pen = FirstPen(TextAnchor::MiddleCenter);
+    EXPECT_NEAR(pen.x, -W("one") / 2, 1e-3f);
     // A single centred line has its top half a line height above the middle.
-    EXPECT_NEAR(l.glyphs[0].pen.y, lh / 2 - font->Ascent(20), 1e-3f);
-    text->m_alignment = TextAnchor::LowerRight;
-    l = text->LayoutText();
-    EXPECT_NEAR(l.glyphs[0].pen.x, 150 - W("one"), 1e-3f);
+    EXPECT_NEAR(pen.y, lh / 2 - ascent, 1e-3f);
+    pen = FirstPen(TextAnchor::LowerRight);
+    EXPECT_NEAR(pen.x, 150 - W("one"), 1e-3f);
     // The line's bottom rests on the box's lower edge at -1.25 line heights; its top is one line
     // height up and the baseline one ascent below that.
-    EXPECT_NEAR(l.glyphs[0].pen.y, -lh * 1.25f + lh - font->Ascent(20), 1e-3f);
+    EXPECT_NEAR(pen.y, -lh * 1.25f + lh - ascent, 1e-3f);
 }
 
 TEST_F(Texts, GlyphsAreBakedOnceIntoTheAtlasAndAFullPageIsNeverOverwritten) {
